The preloaded Landlock helper can deny just one kind of access beneath EPOCHLIST_LANDLOCK_DIR per run. A test therefore cannot model a directory that refuses both writing files and making them. Let EPOCHLIST_LANDLOCK_DENY name several of the existing kinds, separated by commas, such as "write,make", with all the named kinds denied together. Single names must keep working as they do today.

Today restrict_self compares the whole value of EPOCHLIST_LANDLOCK_DENY with four names through a chain of strcmp calls, so denied holds one right at most. A value that matches none of them yields 0. That makes "write,make" misleading as well as unsupported: handled is LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG, allowed_access is the same set, and both operations stay allowed beneath the directory. The log still receives "restricted" if the system calls succeed, so a test would believe it ran under a denial that never applied to that directory.

I want the value read as a comma-separated list whose rights are combined with a bitwise or. A combined name such as "readonly" would be another branch in the chain, but it would cover one pairing, and each further pairing would need its own branch. A small table of names and rights, walked once per list item, covers every combination of the four names. I compare the length of the item as well as its characters, because strncmp alone would accept a mere prefix such as "w" as "write". The parser only uses strcspn, strlen and strncmp from the header that already supplies strcmp, so it needs no allocation in a constructor that runs before main.

Parsing alone is not enough. With "write,make", denied equals handled and allowed_access becomes 0. Landlock rejects a rule with an empty access set with ENOMSG, so the present condition would stop at SYS_landlock_add_rule and never reach SYS_landlock_restrict_self. The process would then run unrestricted. The right behaviour is to add no rule in that case, because a handled right that no rule grants is denied everywhere, including beneath the directory. I keep the check on parent_fd in front, so a directory that cannot be opened still prevents the restriction.

For "write", the new lookup returns LANDLOCK_ACCESS_FS_WRITE_FILE, handled stays the same two rights, and allowed_access is LANDLOCK_ACCESS_FS_MAKE_REG, exactly as now. For "make,remove", the present lines give 0 for denied, whereas the new ones give both named rights: handled gains LANDLOCK_ACCESS_FS_REMOVE_FILE, and allowed_access is left with LANDLOCK_ACCESS_FS_WRITE_FILE. An unknown or empty item still contributes nothing, so an unrecognised single value keeps its present result. If the kernel does not support the truncation right, a list containing "truncate" fails to create the ruleset and leaves the log without "restricted", just as the single name does.

The comment at the top has to describe the list and say that "remove" and "truncate" are handled only when named. A test should pin down "write,make": the log contains "restricted", and both opening an existing file in the directory for writing and creating a new one there fail. That case exercises the empty access set. A second test with "make,remove" should show that writing an existing file still succeeds while creating and removing files fail.

@@ -1,7 +1,8 @@
 // Preloaded into a run (LD_PRELOAD) to put it under a security module's rules before main: a
 // Landlock ruleset that handles writing files and making regular files, and allows beneath the
 // directory EPOCHLIST_LANDLOCK_DIR all of that but what EPOCHLIST_LANDLOCK_DENY names ("write"
-// or "make"; or "remove" or "truncate", which the ruleset then handles too, allowing the rest);
+// or "make"; or "remove" or "truncate", which the ruleset then handles too, allowing the rest;
+// or several of these separated by commas, as in "write,make", which denies each one named);
 // elsewhere all of it is denied. Files opened before (standard output) stay usable. It
 // writes "restricted" to the file EPOCHLIST_LANDLOCK_LOG once the rules hold, so that a test sees
 // that they did.
@@ -28,16 +29,37 @@
 #endif
 
 #if defined(SYS_landlock_create_ruleset) && defined(LANDLOCK_ACCESS_FS_MAKE_REG)
+struct named_right {
+    const char* name;
+    std::uint64_t right;
+};
+
+constexpr named_right known_rights[] = {
+    {"write", LANDLOCK_ACCESS_FS_WRITE_FILE},
+    {"make", LANDLOCK_ACCESS_FS_MAKE_REG},
+    {"remove", LANDLOCK_ACCESS_FS_REMOVE_FILE},
+    {"truncate", LANDLOCK_ACCESS_FS_TRUNCATE},
+};
+
+// The rights that a comma-separated list names, together; an unknown name adds none.
+std::uint64_t rights_named(const char* list) {
+    std::uint64_t rights = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        for (const named_right& known : known_rights)
+            if (std::strlen(known.name) == length && std::strncmp(list, known.name, length) == 0)
+                rights |= known.right;
+        if (list[length] == '\0') return rights;
+        list += length + 1;
+    }
+}
+
 __attribute__((constructor)) void restrict_self() {
     const char* dir = std::getenv("EPOCHLIST_LANDLOCK_DIR");
     const char* deny = std::getenv("EPOCHLIST_LANDLOCK_DENY");
     const char* log = std::getenv("EPOCHLIST_LANDLOCK_LOG");
     if (dir == nullptr || deny == nullptr || log == nullptr) return;
-    const std::uint64_t denied = std::strcmp(deny, "write") == 0      ? LANDLOCK_ACCESS_FS_WRITE_FILE
-                                 : std::strcmp(deny, "make") == 0     ? LANDLOCK_ACCESS_FS_MAKE_REG
-                                 : std::strcmp(deny, "remove") == 0   ? LANDLOCK_ACCESS_FS_REMOVE_FILE
-                                 : std::strcmp(deny, "truncate") == 0 ? LANDLOCK_ACCESS_FS_TRUNCATE
-                                                                      : 0;
+    const std::uint64_t denied = rights_named(deny);
     const std::uint64_t handled = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG | denied;
     // The log is opened before the rules hold, and written once they do.
     const int log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -47,8 +69,10 @@
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = handled & ~denied;
     beneath.parent_fd = open(dir, O_PATH | O_CLOEXEC);
+    // Landlock refuses a rule that allows nothing; without a rule, all that is handled is denied.
     if (rules >= 0 && beneath.parent_fd >= 0 &&
-        syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0 &&
+        (beneath.allowed_access == 0 ||
+         syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0) &&
         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, rules, 0) == 0 &&
         log_fd >= 0)
         (void)!write(log_fd, "restricted\n", 11);
